When a leave or advance range delete fails after its rows have been removed inside the transaction, the result still carries the number of removed rows, even though the rollback puts them back. A caller that reads the count is told of a delete that did not happen. If the rollback fails as well, its error replaces the one that stopped the delete, so the user never learns the real cause. A failed delete should report zero rows, and its message should always start with the original reason, followed by the rollback's reason when that fails too. Other message texts stay as they are.

Run fills `result.rows` directly from `query.RowsAffected()`, right after `ExecSQL` and before the two steps that can still fail. `SetNeedToProcess(true)` can raise, since its contract says that it raises `EPayrollRunning` while a payroll run holds its semaphore, and `Commit(true)` can raise when the write fails. In both cases the handler rolls back and rethrows, the outer handler stores the message, and the function returns a result whose count was never reset. The header describes `rows` as the rows deleted and says that nothing is deleted on failure, so the count contradicts that contract.

The second problem sits in the `catch (...)` block. It calls `data.Rollback()` with no protection, and `throw;` comes after it. If `Rollback` raises, the rethrow is never reached, and the new exception travels to the outer handler in place of the first one. The text that reaches the user then describes the failed cleanup and says nothing of what stopped the delete. That is the worse moment to lose the cause, because the database may still be in its transaction.

Take a delete that removes 4 rows and then fails in `Commit` with the text "disk full", while the rollback succeeds. Under the present lines the result has `ok` false, the message "disk full" and `rows` 4. Under the new lines the message is the same and `rows` is 0. Now let the rollback fail too, with the text "read error". Today the message is just "read error" and `rows` is again 4. Afterwards the message is "disk full; the rollback failed: read error" and `rows` is 0.

For the count, I could write `result.rows = 0` in the handler, but then every failure path has to remember to do it. I prefer to make the assignment depend on success. A helper, `DeleteAndMark`, executes the query, sets the payroll mark, commits, and only then returns the number of rows. If any of these steps raises, the assignment to `result.rows` does not take place and the field keeps its initial value of 0. The order of the three steps and the condition for the mark stay as they are, so the mark still belongs to the same transaction as the delete.

For the lost reason, a guard object that rolls back in its destructor is the obvious alternative. It would protect the first exception, but a destructor has no good way to hand over the text of a second failure, so it would have to swallow it. A failed rollback is something the user should hear about. I therefore use a plain function, `UndoDelete`, which takes the original reason and returns the text to show: the reason alone, or the reason with the rollback's error after it. It keeps the `GetInTransaction` test, because a failed `Commit` may already have ended the transaction.

The place of the rollback matters. `StartTransaction` stays outside the inner `try`, and it refuses to start when the database already has an active transaction. In that case the open transaction belongs to someone else, and this function must not roll it back. So the outer handler keeps storing `error.what()` alone, and it covers only what goes wrong before the delete has a transaction of its own. I put a comment there, since otherwise the handler looks as if it had forgotten the cleanup.

Exceptions that do not derive from `std::exception` need care as well. Today they cause a rollback and then reach the caller, and I keep that. The inner `try` gets a handler for `std::exception`, which builds the message and returns, while `catch (...)` remains after it for the rest. That second handler calls `UndoDelete` with an empty reason, ignores the returned text and rethrows. A standard exception from the rollback is handled completely inside `UndoDelete`, so `throw;` still rethrows the exception that started the failure.

The recalculation branch already has the message form I want: the outcome, then "; the re-computation failed: ", then the reason. I move that form into `WithFailure`, which takes the name of the step, and use it for the rollback too, so that both double messages read alike. With "re-computation" as the step, the text comes out character for character as before. The count must stay in that branch, because the delete is already committed by then, and it does, since `result.rows` was assigned after a successful commit.

The form that runs this delete probably shows only the message, so the corrected count should not disturb it, but it is worth checking whether it reads `rows` on a failed result. The comment at the top of the file should also state the two rules, namely that the count stands for committed deletes only and that a double failure gives both reasons with the delete's first.

A test should make the payroll mark fail while matching rows exist, for instance by holding the payroll run's semaphore, and then expect `ok` false, `rows` 0, the original message and the rows still in the table. The failing recalculation deserves a check that its count and text are unchanged. A failing rollback is harder to provoke and probably needs a fault in the table files, but if it can be arranged, the message should begin with the delete's reason.

@@ -3,11 +3,15 @@
  * that go around it. Run works in two stages: the delete and the payroll mark share one
  * transaction on dtaTemp's database, and the entitlements are recomputed only after that commit.
  * Errors derived from std::exception end in the result's message instead of reaching the caller.
+ * The result counts rows only once their delete is committed. When the rollback of a failed delete
+ * fails as well, the message gives both reasons, the delete's first.
  */
 #include "hr/leaverange.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "core/datatemp.h"
 #include "core/globals.h"
@@ -17,6 +21,40 @@
 #include "hr/statements.h"
 
 namespace lumen {
+
+namespace {
+
+// `outcome` followed by the failure of a later step: "<outcome>; the <step> failed: <reason>".
+std::string WithFailure(const std::string& outcome, const std::string& step,
+                        const std::exception& error) {
+  return outcome + "; the " + step + " failed: " + error.what();
+}
+
+// Runs the delete and the payroll mark in the transaction the caller started, and commits it. The
+// count is answered only after the commit, so a failure at any step leaves the caller without one.
+int32_t DeleteAndMark(tolvan::TTOLVANDatabase& data, tolvan::TTOLVANQuery& query) {
+  query.ExecSQL();
+  const int32_t rows = query.RowsAffected();
+  // Processing would still deduct what the rows held.
+  if (rows > 0) SetNeedToProcess(true);
+  data.Commit(true);
+  return rows;
+}
+
+// Rolls back a delete that failed for `reason`. Answers the text for the user: the reason, with
+// the rollback's own error after it when that fails too.
+std::string UndoDelete(tolvan::TTOLVANDatabase& data, const std::string& reason) {
+  // A failed Commit may already have ended the transaction, hence the test before rolling back.
+  if (!data.GetInTransaction()) return reason;
+  try {
+    data.Rollback();
+  } catch (const std::exception& error) {
+    return WithFailure(reason, "rollback", error);
+  }
+  return reason;
+}
+
+}  // namespace
 
 TDateTime TLeaveRangeDelete::DefaultStart(TDateTime payrollDate) {
   return EncodeDate(YearOfDate(payrollDate) - 1, 1, 1);
@@ -58,18 +96,18 @@
     query.ParamByName("dDate2")->SetAsDate(std::floor(to));
     data.StartTransaction();
     try {
-      query.ExecSQL();
-      result.rows = query.RowsAffected();
-      // Processing would still deduct what the rows held.
-      if (result.rows > 0) SetNeedToProcess(true);
-      data.Commit(true);
+      result.rows = DeleteAndMark(data, query);
+    } catch (const std::exception& error) {
+      result.message = UndoDelete(data, error.what());
+      return result;
     } catch (...) {
-      // A failed Commit may already have ended the transaction, hence the test before rolling
-      // back.
-      if (data.GetInTransaction()) data.Rollback();
+      // Not an error with a text: it goes on to the caller once the delete is undone.
+      UndoDelete(data, {});
       throw;
     }
   } catch (const std::exception& error) {
+    // The query's set-up or StartTransaction failed. A transaction open now is not this delete's,
+    // so it is left alone.
     result.message = error.what();
     return result;
   }
@@ -79,7 +117,7 @@
       RecalcLeaveEntitlement();
     } catch (const std::exception& error) {
       // The delete is already committed here, so its count is still reported while ok stays false.
-      result.message = Message(result.rows, false) + "; the re-computation failed: " + error.what();
+      result.message = WithFailure(Message(result.rows, false), "re-computation", error);
       return result;
     }
   }
